When a reload leaves a name at its address but turns it from, say, a Control into a Static, the comparison of the two loads says "every name stays where it was". The reload text should also report names whose kind changed, because such a name no longer means the same thing to its user.

NamesMovedText sorts names into three groups. A name from `after` that is missing in `before` is new, one whose address differs is moved, and one from `before` that is missing in `after` is gone. The kind is never compared. If gain is a Control at 0x105 before a reload and a Static at 0x105 after it, all three lists stay empty and the text is "every name stays where it was". That is true of the address, but it hides that gain has stopped being a control.

I add a fourth group to this function, because it already walks both lists and its text is what a reload reports. For the gain example the result becomes "changed gain Control -> Static". Kind and address are independent facts, so I test the kind separately from the if/else chain that handles addresses. If gain goes from 0x105 to 0x106 and also becomes a Static, the text is "moved gain 0x105 -> 0x106; changed gain Control -> Static". Putting the kind inside the moved item would alter the form of an item that readers already know, so the new group goes last and the order moved, new, gone stays.

Comparing `old->kind` with `n.kind` directly is not quite enough. `find` returns the first entry with a name, and a name can probably be listed twice at one address with two kinds. Two identical lists of that sort would then report a change for the second entry. I therefore report a change only when no entry in `before` has both this name and this kind. The old kind in the text is still that of the first entry.

Loads whose kinds agree give the same text as today: going from a at 0x100 and b at 0x101 to a at 0x102, all with empty kinds, still gives "moved a 0x100 -> 0x102; gone b 0x101". A test should pin a kind change alone, a kind change together with a move, and identical lists with a repeated name, which must still give the fixed sentence. Both the reload swap and the reload verdict use this text, so it still has to be checked that neither takes the fixed sentence as a condition for anything beyond its message.

@@ -127,7 +127,7 @@
         return std::find_if(names.begin(), names.end(),
                             [&](const PlacedName& n) { return n.name == name; });
     };
-    std::string moved, added, gone;
+    std::string moved, added, gone, changed;
     auto add = [](std::string& list, const std::string& item) {
         list += (list.empty() ? "" : ", ") + item;
     };
@@ -137,16 +137,25 @@
             add(added, n.name + " " + HexNumber(n.address));
         else if (old->address != n.address)
             add(moved, n.name + " " + HexNumber(old->address) + " -> " + HexNumber(n.address));
+        // The kind is compared whether or not the name moved. A name may be listed twice with two
+        // kinds, so any earlier entry of the same kind will do.
+        if (old != before.end() &&
+            std::none_of(before.begin(), before.end(), [&](const PlacedName& b) {
+                return b.name == n.name && b.kind == n.kind;
+            }))
+            add(changed, n.name + " " + old->kind + " -> " + n.kind);
     }
     for (const PlacedName& n : before)
         if (find(after, n.name) == after.end())
             add(gone, n.name + " " + HexNumber(n.address));
     std::string text;
-    // Only nonempty groups appear, in the order moved, new, gone, joined by semicolons.
-    for (auto [what, list] : {std::pair{"moved ", &moved}, {"new ", &added}, {"gone ", &gone}})
+    // Only nonempty groups appear, in the order moved, new, gone, changed, joined by semicolons.
+    for (auto [what, list] : {std::pair{"moved ", &moved}, {"new ", &added}, {"gone ", &gone},
+                              {"changed ", &changed}})
         if (!list->empty())
             text += (text.empty() ? "" : "; ") + std::string(what) + *list;
-    // A name at the same address falls in no group, so identical lists give the fixed sentence.
+    // A name with the same address and kind falls in no group, so identical lists give the fixed
+    // sentence.
     return text.empty() ? "every name stays where it was" : text;
 }
 
